VarHadValueOnDisk decides from the record's chain word whether a var has value changes in the main file. That word holds only the low 32 bits of the var's last log VD. In a 1.x file with high-memory log VDs, a position whose low word is zero but whose high part is not is therefore reported as "no value on disk", unless a temporary file happens to say otherwise. Please make the answer take the high part into account for such files, so that these vars are not mistaken for empty ones. The idcode, high-part and sync-word lookups must keep returning what they return today.

VarHadValueOnDisk settles the main-file question with one test, var->chain != 0. The declaration of qwrVarRec describes chain as the low word of the var's last log VD in the main file, with 0 meaning none. That is enough while a log VD fits in 32 bits. When the header sets high_mem_logvd, a tree also carries hm_last_logvd, one word per var, and the position is then wider than chain alone can show.

The gap is the position whose low 32 bits are all zero. Take a record with chain 0 in a file with high_mem_logvd set, where its hm_last_logvd word is 1 and tmp_fd is -1. Read together, the two words give the log VD 0x100000000, which is a real place in the file. The present code skips the chain test because chain is 0, then returns 0 because no temporary file is open. A caller that uses the answer to decide whether the var is worth reading would probably skip it without any warning.

An open temporary file does not reliably hide the problem. In that case the present code looks up the sync word through LocateSyncVarId_ByVarId and returns 1 only if that word is nonzero. A var whose changes all lie in the main file probably has a zero sync word, so the result is still 0. The high part has to be consulted as main-file evidence in its own right, before the temporary file is considered.

The smallest fix would be to call LocateHMLastLogVD_ByVarId from VarHadValueOnDisk. It works, but each of the two lookups walks the tree list from its head to find the same record, and each repeats the magic test that has already passed. With a temporary file open, a var without values would pay for two identical searches. I prefer to search once and read both side arrays from the result.

That suggests a small change to the search helper. Containing returns the tree and passes the index back through a pointer, so every user declares an index, makes the call and then repeats its own null test on the tree, and the two side-array lookups add one on the array. I replace this with a VarPlace that holds the tree and the index, returned by FindPlace. VarPlace has two accessors: SyncWord for the sync_vars entry and HighLogVD for the high part. The rule for when an array may be read then stands in one place, and VarHadValueOnDisk can ask both questions of one place.

HighLogVD keeps the rule of the existing high-part lookup exactly: the tree must be found, the header must set high_mem_logvd, the array must exist, and only the low 16 bits of the word count. A word of 0x12345 still gives 0x2345. The tree test comes first, which matters because FindPlace returns a null tree when the reader data is null, so the header is not touched in that case. The lookup itself becomes a single return of HighLogVD, and zero still stands for a missing record or array.

I considered testing the raw 32-bit hm_last_logvd word in VarHadValueOnDisk instead of the 16-bit value. That would make two answers of the same class disagree: for a word of 0x10000 with chain 0, the lookup returns 0 while VarHadValueOnDisk would claim a value. With the shared accessor, both treat that word as no high part, and the decision falls through to the temporary file as it does today. I also leave the meaning of chain alone, since the loaders probably read it directly.

The order of tests in VarHadValueOnDisk matters. A nonzero chain still returns 1 before any search, so the common case costs nothing extra. After that, null reader data returns 0. Then the place is found and a nonzero high part returns 1. Only then does a closed temporary file return 0, and with one open the sync word decides as before. The tmp_fd test therefore has to move below the high-part test, because otherwise a file without a temporary file would never reach the new check.

There is a modest cost. A record with chain 0 and no temporary file used to get its answer at once, and it now takes one walk of the tree list, even when high_mem_logvd is clear. I could add an early exit for that combination, but it would state the high_mem_logvd condition a second time. The walk does only a few comparisons per tree, so I accept it for the simpler sequence.

The remaining two users change only in form. The idcode lookup still adds the index to first_id and still returns -1 when no tree holds the record. The sync lookup still returns a writable pointer into sync_vars, or null when the tree or the array is missing. FindPlace keeps the same bound on the index, so a record one past the end of an array is still not taken for a member of that tree.

A test should build one tree with a few records and set magic to the 1.x value. With chain 0, high_mem_logvd set and a high word of 1, it should expect 1 both with tmp_fd at -1 and with a temporary file open whose sync word is 0. Clearing high_mem_logvd, setting hm_last_logvd to null, or using the word 0x10000 should each give 0 when no temporary file is open. A record outside the tree with chain 0 should give 0 as well. The test should also pin 0x2345 for 0x12345 from the high-part lookup, and the unchanged results of the idcode and sync lookups.

@@ -13,19 +13,37 @@
 // finding a record's place in vars gives its entry in the others.
 constexpr char kNotV1Msg[] = "QWAX is v2.0, while this API is for older QWAX file.\n";
 
-// The tree whose var array holds the record, and its index there.
-qwriTreeRec* Containing(const qwrData* d, const qwrVarRec* var, uint32_t* index) {
-    if (d == nullptr || var == nullptr) return nullptr;
+// Where a record lies: the tree whose var array holds it (null when no tree does), and its index
+// there.
+struct VarPlace {
+    qwriTreeRec* tree;
+    uint32_t index;
+
+    // The record's sync word, or null without a tree or a sync_vars array.
+    uint32_t* SyncWord() const {
+        return tree != nullptr && tree->sync_vars != nullptr ? &tree->sync_vars[index] : nullptr;
+    }
+    // The part of the record's last log VD above the low word kept in its chain field; zero without
+    // a tree, high-memory log VDs or the array. Only the low 16 bits of the stored word count, so
+    // 0x12345 gives 0x2345.
+    unsigned short HighLogVD(const qwrData* d) const {
+        if (tree == nullptr || !d->hdr.high_mem_logvd || tree->hm_last_logvd == nullptr) return 0;
+        return static_cast<unsigned short>(tree->hm_last_logvd[index] & 0xFFFF);
+    }
+};
+
+// Searches the trees of the reader data for the record.
+VarPlace FindPlace(const qwrData* d, const qwrVarRec* var) {
+    if (d == nullptr || var == nullptr) return {nullptr, 0};
     for (qwriTreeRec* t = d->tree_head; t != nullptr; t = t->next) {
         if (t->vars == nullptr || var < t->vars) continue;
         // A record at vars + 3 gives index 3; vars + n is already outside and the search goes on.
         const uintptr_t i = static_cast<uintptr_t>(var - t->vars);
         if (i < t->n) {
-            *index = static_cast<uint32_t>(i);
-            return t;
+            return {t, static_cast<uint32_t>(i)};
         }
     }
-    return nullptr;
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
         sysWarn(kNotV1Msg);
         return -1;
     }
-    uint32_t i = 0;
-    const qwriTreeRec* t = Containing(data, var, &i);
-    return t != nullptr ? static_cast<int>(t->first_id + i) : -1;
+    const VarPlace place = FindPlace(data, var);
+    return place.tree != nullptr ? static_cast<int>(place.tree->first_id + place.index) : -1;
 }
 
 unsigned short qwrDisk::LocateHMLastLogVD_ByVarId(const qwrVarRec* var) {
@@ -65,12 +82,8 @@
         sysWarn(kNotV1Msg);
         return 0;
     }
-    uint32_t i = 0;
-    const qwriTreeRec* t = Containing(data, var, &i);
-    if (t == nullptr || !data->hdr.high_mem_logvd || t->hm_last_logvd == nullptr) return 0;
-    // Only the low 16 bits are returned, so 0x12345 gives 0x2345. Zero also stands for a missing
-    // record or array.
-    return static_cast<unsigned short>(t->hm_last_logvd[i] & 0xFFFF);
+    // Zero also stands for a missing record or array.
+    return FindPlace(data, var).HighLogVD(data);
 }
 
 uint32_t* qwrDisk::LocateSyncVarId_ByVarId(const qwrVarRec* var) {
@@ -78,9 +91,7 @@
         sysWarn(kNotV1Msg);
         return nullptr;
     }
-    uint32_t i = 0;
-    qwriTreeRec* t = Containing(data, var, &i);
-    return t != nullptr && t->sync_vars != nullptr ? &t->sync_vars[i] : nullptr;
+    return FindPlace(data, var).SyncWord();
 }
 
 char qwrDisk::VarHadValueOnDisk(const qwrVarRec* var) {
@@ -90,11 +101,15 @@
         return 0;
     }
     if (var == nullptr) return 0;
-    // A chain in the main file settles it. Otherwise a nonzero sync word counts, provided a
-    // temporary file is open.
+    // A chain in the main file settles it. The chain field is only the low word of the last log VD:
+    // with high-memory log VDs it can be zero while the high part is not, as in 0x100000000.
     if (var->chain != 0) return 1;
-    if (data == nullptr || data->tmp_fd < 0) return 0;
-    const uint32_t* sync = LocateSyncVarId_ByVarId(var);
+    if (data == nullptr) return 0;
+    const VarPlace place = FindPlace(data, var);
+    if (place.HighLogVD(data) != 0) return 1;
+    // Otherwise a nonzero sync word counts, provided a temporary file is open.
+    if (data->tmp_fd < 0) return 0;
+    const uint32_t* sync = place.SyncWord();
     return sync != nullptr && *sync != 0 ? 1 : 0;
 }
 
